The link-resolution benchmark only measures 100 links at 3 requests per second, so nobody can see how batching behaves with fewer links or another limit without rebuilding it. Let the command line set these with `--links N` and `--limit N`, next to `--pairs N`, in any order. A bare run keeps today's setup. Arguments it does not understand, and values below 1, should end the run with a usage line, because today they silently give the default run or a table of zeros. The report should say how many different users the links name, and show the 3-second target only for the default links and limit.

The benchmark has one setting today. `main` looks for exactly two arguments, the first being `--pairs`, and passes the second to `std::atoi`. The number of links and the request limit are the constants `LINKS` and `LIMIT`, which are 100 and 3. To ask how batching does with 10 links, or at a higher rate, somebody has to change the constants and rebuild.

The present argument handling also hides mistakes. If I pass `--links 10` now, `argc` is 3 but `argv[1]` is not `--pairs`, so the expression falls back to 3 pairs and the benchmark measures 100 links without a word. If I pass `--pairs x`, `std::atoi` returns 0 and the measuring loop never runs. `spread_of` gives zeros for an empty container, so the report shows a batched median of 0.00 s next to `target <= 3 s`, which reads like a target met with ease. Once there are several options, such slips become more likely, so strict reading belongs to the same piece of work.

I keep `LINKS` and `LIMIT` as the defaults and put the three settings into a small `Options` struct. The constants still have a second job: they describe the setup for which the 3-second target is meant. A function, `read_options`, walks the arguments two at a time, picks the field that the name refers to and converts the value with `QString::toInt`, which reports failure where `std::atoi` does not. Giving an option twice leaves the last value in force, which is the usual convention and needs no extra code.

`QCommandLineParser` would be the obvious alternative. It would supply the help text, but it returns values as strings, so the range check and the mapping to integers would still have to be written by hand for each option. For three options of the same shape, the loop is shorter, and it can use the existing `fail`, which prints to `stderr` with the program's name and exits with status 1.

The limit has to reach two places together. The sandbox receives it as `--rate-limit`, and the client's `CallPacer` receives it in its constructor. If only one of them followed the option, the run would either trip the server's limit or measure a pacer slower than the server requires. So `start_sandbox` takes the limit as a parameter, and `main` passes the same `options.limit` to both.

I refuse a limit of 0 rather than passing it through. For `CallPacer`, 0 switches pacing off, while the report states that the pacer is on, and how the sandbox treats a zero rate would still have to be checked. An unpaced run is a different experiment from the one this benchmark describes. Zero links would measure an empty resolution, and zero pairs would give the table of zeros again, so a single lower bound of 1 serves all three options.

The number of links needs some care in the report. The links cycle through `DEMO_USERS`, which is 50, and `LinkResolver` asks each name once however many links give it. Beyond 50 links, the number of names to ask therefore stops growing: 500 links name the same 50 users as 100 links do. Without a hint, somebody could take a flat figure at 500 links for a remarkable result. I do not want to raise `DEMO_USERS`, because the sandbox probably knows only those users and the benchmark fails unless every link resolves. Instead, the first line of the report gives the number of different users, which is the smaller of `options.links` and `DEMO_USERS`.

The target is the other part of the report that depends on the setup. Three seconds is meant for 100 links at VK's limit of 3 requests per second. With `--limit 1` it would be unfair, and with `--links 10` it would mean little, so the batched line carries it only when both values equal the defaults. The number of pairs does not matter here, since it changes how many samples there are and not what one sample measures.

With these rules, `--links 10 --limit 3` measures 10 links, and its first line reports 10 links to 10 users with 3 pairs and no target. A bare run still uses 100 links, a limit of 3 and 3 pairs, and it keeps the target; its first line now says 100 links to 50 users. `--pairs 5` still gives five pairs. `--pairs x`, `--pairs 0`, `--pairs` without a value and an unknown name each end with the usage line. In the case of the missing value, `arguments.value(i + 1)` returns an empty string, which `toInt` rejects.

The arguments are read before the sandbox is started, so a typing mistake costs no waiting and leaves no child process behind. The pause of 1100 ms between resolutions stays as it is, because it lets a one-second window empty whatever the number of requests in it. The opening comment names the fixed 100 links and the limit of 3, so it has to mention the options as well.

A check of this work should pin down the refusals first, with a non-zero exit status and no table for a word, a zero, a missing value and an unknown option. It should then run a short case such as `--pairs 1 --links 10` and look for the user count and the absent target, and run the defaults to see the target present. Any script that reads the first line of the report by its exact wording would need a look, since the user count now stands in that line.

@@ -1,7 +1,8 @@
-// 100 profile links resolved to user ids against the VK sandbox in a process of its own with
-// VK's limit of 3 requests per second and the client's pacer on, as the program runs: from
-// the start of a resolution to its finish (the window then shows "Загружено"), batched (up to
-// 25 names a request) against one name a request, interleaved in pairs.
+// Profile links (100, or --links N) resolved to user ids against the VK sandbox in a process
+// of its own with VK's limit of 3 requests per second (or --limit N) and the client's pacer
+// on, as the program runs: from the start of a resolution to its finish (the window then shows
+// "Загружено"), batched (up to 25 names a request) against one name a request, interleaved in
+// pairs (3, or --pairs N).
 #include "link_resolver.h"
 #include "spread.h"
 #include "vk_api_client.h"
@@ -12,12 +13,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const QString TOKEN = QStringLiteral("bench-token");
+// The default setup, which the target is set for.
 constexpr int LIMIT = 3;
 constexpr int LINKS = 100;
 constexpr qint64 FIRST_USER = 100001;
@@ -28,11 +31,39 @@
     std::exit(1);
 }
 
-QString start_sandbox(QProcess& sandbox) {
+// What the command line may set.
+struct Options {
+    int pairs = 3;
+    int links = LINKS;
+    int limit = LIMIT;
+};
+
+// Fails on an unknown option and on a value that is not a whole number from 1 up.
+Options read_options(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        int* value = nullptr;
+        if (name == QStringLiteral("--pairs"))
+            value = &options.pairs;
+        else if (name == QStringLiteral("--links"))
+            value = &options.links;
+        else if (name == QStringLiteral("--limit"))
+            value = &options.limit;
+        bool is_number = false;
+        const int number = arguments.value(i + 1).toInt(&is_number);
+        if (!value || !is_number || number < 1)
+            fail("usage: [--pairs N] [--links N] [--limit N], each N a whole number from 1 up");
+        *value = number;
+    }
+    return options;
+}
+
+QString start_sandbox(QProcess& sandbox, int limit) {
     sandbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sandbox.start(QStringLiteral(VK_SANDBOX_PROGRAM),
                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--token"), TOKEN,
-                   QStringLiteral("--rate-limit"), QString::number(LIMIT)});
+                   QStringLiteral("--rate-limit"), QString::number(limit)});
     if (!sandbox.waitForReadyRead(10000))
         fail("the sandbox did not start");
     const QRegularExpressionMatch address =
@@ -66,16 +97,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int pairs = argc == 3 && qstrcmp(argv[1], "--pairs") == 0 ? std::atoi(argv[2]) : 3;
+    const Options options = read_options(QCoreApplication::arguments());
     QProcess sandbox;
-    const VkApiHandle api = std::make_shared<VkApiClient>(TOKEN, start_sandbox(sandbox),
-                                                          std::make_shared<CallPacer>(LIMIT));
+    const VkApiHandle api =
+        std::make_shared<VkApiClient>(TOKEN, start_sandbox(sandbox, options.limit),
+                                      std::make_shared<CallPacer>(options.limit));
     QStringList links;
-    for (int i = 0; i < LINKS; ++i)
+    for (int i = 0; i < options.links; ++i)
         links.append(QStringLiteral("https://vk.com/id%1").arg(FIRST_USER + i % DEMO_USERS));
 
     QList<double> batched, single, ratios;
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = 0; pair < options.pairs; ++pair) {
         double seconds[2] = {};
         for (const bool batching : {pair % 2 == 0, pair % 2 != 0}) {
             QThread::msleep(1100); // the server's window empties
@@ -89,10 +121,14 @@
     sandbox.waitForFinished(5000);
 
     const Spread b = spread_of(batched), s = spread_of(single), q = spread_of(ratios);
-    std::printf("%d links, sandbox limit %d requests/s, pacer on, %d interleaved pairs\n", LINKS,
-                LIMIT, pairs);
-    std::printf("  batched           median %6.2f s  (min %6.2f, max %6.2f)   target <= 3 s\n",
-                b.median, b.min, b.max);
+    // Each name is asked once however many links give it, so the users set the work.
+    const int users = std::min(options.links, DEMO_USERS);
+    const bool has_target = options.links == LINKS && options.limit == LIMIT;
+    std::printf("%d links to %d users, sandbox limit %d requests/s, pacer on, "
+                "%d interleaved pairs\n",
+                options.links, users, options.limit, options.pairs);
+    std::printf("  batched           median %6.2f s  (min %6.2f, max %6.2f)%s\n", b.median, b.min,
+                b.max, has_target ? "   target <= 3 s" : "");
     std::printf("  one name a request median %6.2f s  (min %6.2f, max %6.2f)\n", s.median, s.min,
                 s.max);
     std::printf("  speed-up (paired)  median %6.1f x  (min %6.1f, max %6.1f)\n", q.median, q.min,
